The wide colour routine moves bytes between interleaved BGR and per-channel registers in two directions, and each direction does the same job differently. Splitting stores its third-register positions relative to a pair of registers and blends two lookups, while joining stores plain positions in the third register and overwrites under a mask. A reader has to work out two index conventions, and a mistake in either one silently swaps channels. Make both directions follow one convention and share the code that applies it. The pixels written and the counts returned must stay exactly as they are.

The split and the join are the same operation: build 64 output bytes by picking each one from three source registers. For the split the sources are the loaded registers a, b and c, and for the join they are ch[0], ch[1] and ch[2]. No single byte permute here reaches all three sources, so each direction needs two index vectors and a mask that says which bytes come from the third source.

The two directions differ in how they reach that third source. The split stores SplitHigh as p - 64, which is an index into the 128 bytes of b and c together. It runs _mm512_permutex2var_epi8 twice and then blends the results with SplitMask. The join permutes ch[0] and ch[1] with joinTwo, and then lets _mm512_mask_permutexvar_epi8 overwrite the bytes marked in JoinMask with bytes of ch[2], indexed directly by joinThird. Nothing in the split needs the (b, c) pair: every p that reaches the else branch is at least 128, so its byte is always in c.

I therefore move the split to the join's convention. SplitHigh becomes SplitThird and holds p - 128, a plain position within the third register. SplitLow becomes SplitTwo, so that its name matches JoinTwo, and its values stay as they are. One helper, Gather, takes the three source registers, the two index vectors and the mask, and both loops call it. The opposite choice, moving the join to the split's convention, would also give one form, but it would replace a masked single-register permute with a two-register permute and a blend. The join's form needs fewer intrinsics, so it is the better one to share.

Pixel 50, channel 2 shows the change in the index. Its byte is p = 3 * 50 + 2 = 152. At present SplitHigh[2][50] is 88, and index 88 into b followed by c is byte 24 of c. With the new convention SplitThird[2][50] is 24, which addresses byte 24 of c directly. Bit 50 of SplitMask[2] is set in both cases, so the same byte lands in the same place.

The boundaries are where an offset error would hide. Pixel 42, channel 1 is byte 127, so it stays in the first branch and is still read from b through the two-register index. Pixel 42, channel 2 is byte 128, the first one in the third register: its stored index goes from 64 to 0. Pixel 63, channel 2 is byte 191, and its index goes from 127 to 63. The new range is therefore 0 to 63, which is exactly what a permute of one 64-byte register can address. Entries of SplitTwo that belong to third-register bytes are simply overwritten under the mask, as already happens in the join.

I keep the index vectors loaded into local registers before the pixel loop and pass those to Gather. Letting the helper read the arrays itself would shorten its parameter list, but ApplyColorsWide writes through a std::uint8_t pointer, so the compiler probably could not prove that the tables are unchanged and would reload them for each block. I also leave the construction loops for the split and the join separate, because they compute different positions and each carries its own worked example. Only the split example has to change, since it explains the value 88 and the (b, c) pair.

Callers should notice nothing. The colour pass in editing/rendering.cpp hands ApplyColors one row with its width, the saturation and the output table, and the signature stays the same. The change only affects how bytes reach the channel registers and return to the row. The store still writes block v at p + 64 * v, after all three sources have been loaded, so working in place remains safe.

A test should run on a processor that has the required instructions, because otherwise the wide path is not exercised. It should fill a row of at least 64 pixels with bytes that differ between neighbouring pixels and channels, and compare the result with the ordinary per-pixel calculation. Pixels 21, 42 and 63 deserve attention, because pixels 21 and 42 straddle register boundaries and pixel 63 ends the block. A uniform grey row would prove little, since swapped channels would look correct there.

@@ -34,7 +34,9 @@
 // Index vectors that split 64 interleaved BGR pixels (three registers) into one register per
 // channel and put them back together.
 struct TShuffles {
-  std::array<std::array<std::uint8_t, 64>, 3> SplitLow{}, SplitHigh{};
+  // Both directions read the same way: Two indexes the 128 bytes of the first two source registers,
+  // Third indexes the 64 bytes of the third one, and Mask marks the bytes taken from the third.
+  std::array<std::array<std::uint8_t, 64>, 3> SplitTwo{}, SplitThird{};
   std::array<std::uint64_t, 3> SplitMask{};
   std::array<std::array<std::uint8_t, 64>, 3> JoinTwo{}, JoinThird{};
   std::array<std::uint64_t, 3> JoinMask{};
@@ -42,13 +44,12 @@
     for (int k = 0; k < 3; ++k)
       for (int j = 0; j < 64; ++j) {
         // Channel k of pixel j is byte 3j + k of the 192 loaded bytes. Example: channel 2 of pixel
-        // 50 is byte 152, which is at least 128, so SplitHigh holds 88: byte 24 of the third
-        // register, picked from the (b, c) pair and marked in SplitMask.
+        // 50 is byte 152, which is at least 128, so SplitThird holds 24 and SplitMask gets bit 50.
         const int p = 3 * j + k;
         if (p < 128) {
-          SplitLow[k][j] = std::uint8_t(p);
+          SplitTwo[k][j] = std::uint8_t(p);
         } else {
-          SplitHigh[k][j] = std::uint8_t(p - 64);
+          SplitThird[k][j] = std::uint8_t(p - 128);
           SplitMask[k] |= std::uint64_t(1) << j;
         }
       }
@@ -92,6 +93,14 @@
   return _mm512_mask_blend_epi8(_mm512_movepi8_mask(AIndex), low, high);
 }
 
+// 64 bytes out of three registers: byte i is byte AThirdIndex[i] of AThird where AMask has bit i,
+// and elsewhere byte ATwoIndex[i] of the 128 bytes of AFirst and ASecond.
+TOVI_WIDE inline __m512i Gather(__m512i AFirst, __m512i ASecond, __m512i AThird,
+                                __m512i ATwoIndex, __m512i AThirdIndex, __mmask64 AMask) {
+  const __m512i two = _mm512_permutex2var_epi8(AFirst, ATwoIndex, ASecond);
+  return _mm512_mask_permutexvar_epi8(two, AMask, AThirdIndex, AThird);
+}
+
 // ((x + 1) * S) >> 8 for 16-bit x in 0..255, exactly: ((x + 1) << 7) * (S << 1) >> 16.
 TOVI_WIDE inline __m512i Scale(__m512i AX, __m512i AS2) {
   // Example: x = 255 and S = 512 give 32768 * 1024 >> 16 = 512, the same as 256 * 512 >> 8; both
@@ -117,10 +126,10 @@
 TOVI_WIDE int ApplyColorsWide(std::uint8_t* ARow, int APixels, int ASaturation,
                               const std::uint8_t* AOut) {
   const TShuffles& sh = Shuffles();
-  __m512i splitLow[3], splitHigh[3], joinTwo[3], joinThird[3];
+  __m512i splitTwo[3], splitThird[3], joinTwo[3], joinThird[3];
   for (int k = 0; k < 3; ++k) {
-    splitLow[k] = _mm512_loadu_si512(sh.SplitLow[k].data());
-    splitHigh[k] = _mm512_loadu_si512(sh.SplitHigh[k].data());
+    splitTwo[k] = _mm512_loadu_si512(sh.SplitTwo[k].data());
+    splitThird[k] = _mm512_loadu_si512(sh.SplitThird[k].data());
     joinTwo[k] = _mm512_loadu_si512(sh.JoinTwo[k].data());
     joinThird[k] = _mm512_loadu_si512(sh.JoinThird[k].data());
   }
@@ -138,8 +147,7 @@
                   c = _mm512_loadu_si512(p + 128);
     __m512i ch[3];
     for (int k = 0; k < 3; ++k)
-      ch[k] = _mm512_mask_blend_epi8(sh.SplitMask[k], _mm512_permutex2var_epi8(a, splitLow[k], b),
-                                     _mm512_permutex2var_epi8(b, splitHigh[k], c));
+      ch[k] = Gather(a, b, c, splitTwo[k], splitThird[k], sh.SplitMask[k]);
     __m512i level[3][2];
     for (int h = 0; h < 2; ++h) {
       const __m512i v0 = Widen(ch[0], h), v1 = Widen(ch[1], h), v2 = Widen(ch[2], h);
@@ -153,12 +161,10 @@
       level[2][h] = _mm512_add_epi16(g, Scale(v2, s2));
     }
     for (int k = 0; k < 3; ++k) ch[k] = Lookup(table, Narrow(level[k][0], level[k][1]));
-    for (int v = 0; v < 3; ++v) {
-      const __m512i two = _mm512_permutex2var_epi8(ch[0], joinTwo[v], ch[1]);
-      // Each of the three 64-byte blocks is written back in place over the bytes it was read from.
-      _mm512_storeu_si512(p + 64 * v,
-                          _mm512_mask_permutexvar_epi8(two, sh.JoinMask[v], joinThird[v], ch[2]));
-    }
+    // Each of the three 64-byte blocks is written back in place over the bytes it was read from.
+    for (int v = 0; v < 3; ++v)
+      _mm512_storeu_si512(
+          p + 64 * v, Gather(ch[0], ch[1], ch[2], joinTwo[v], joinThird[v], sh.JoinMask[v]));
   }
   return done;
 }
